Sliders in the two-value styles are painted wrongly: one thumb appears instead of two, the fill ignores the chosen range, and the horizontal style gets an upright track. Draw the track along the slider's axis, fill between the two values and show a thumb at each.

drawLinearSlider tests style for LinearHorizontal alone, so TwoValueHorizontal falls through to the vertical drawing. There the track is 4 pixels wide and centred in the width, and sliderPos, which is an x coordinate for a horizontal slider, is used as a y coordinate. The two floats after sliderPos are unnamed and therefore ignored, although they are where JUCE passes the positions of the lower and upper values. TwoValueVertical has the right orientation, but it still gets one thumb and a fill that runs down to the bottom of the track.

I name those parameters as the header already does, and let both existing branches work from two end points. For a two-value style these are minSliderPos and maxSliderPos; for any other style they are the track end and sliderPos, as today. A separate block for two-value sliders would repeat the track, fill and thumb geometry. Calling slider.isHorizontal() is tempting, but the branch is chosen from the style argument today, and I keep that so a direct call with an explicit style still gets the drawing it asks for.

Take a TwoValueHorizontal slider at the origin, 200 by 20, with positions 50 and 150. The present code draws an upright track at x 98, and with sliderPos at 50 its thumb starts at y 46, below the component. The new code draws the track across the full width at y 8, fills x 50 to 150 and centres thumbs on (50, 10) and (150, 10). For a TwoValueVertical slider of height 100 with minimum at 80 and maximum at 30, a sliderPos of 30 fills 30 to 100 today; the new fill covers 30 to 80, with a thumb at each end.

On a vertical slider the larger value has the smaller y, so the fill starts at maxSliderPos. When both values coincide, the clamped length is zero and the thumbs overlap. A test should render both two-value styles into an image and sample pixels inside and outside the range and at both thumbs. It should also check that LinearHorizontal and LinearVertical keep their single thumb. I still have to check which panels use two-value sliders.

@@ -237,25 +237,31 @@
     return juce::Font (14.0f);
 }
 
-// sliderPos is a pixel coordinate along the slider's axis, not a proportion. Styles other than
-// LinearHorizontal all take the vertical path after the early return.
+// The positions are pixel coordinates along the slider's axis, not proportions. Two-value styles
+// use the min and max positions, all others sliderPos. Styles other than LinearHorizontal and
+// TwoValueHorizontal take the vertical path after the early return.
 void ZTLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                      float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                      juce::Slider& slider)
 {
     const auto accent = accentOf (slider);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    if (style == juce::Slider::LinearHorizontal)
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal)
     {
+        const float from = twoValue ? minSliderPos : fx, to = twoValue ? maxSliderPos : sliderPos;
         const float top = fy + (fh - 4.0f) / 2.0f;
         g.setColour (Palette::raised);
         g.fillRoundedRectangle (fx, top, fw, 4.0f, 2.0f);
         g.setColour (accent);
         // When the position lies left of the track, the width clamps to zero and no accent is
         // drawn.
-        g.fillRoundedRectangle (juce::jmin (sliderPos, fx), top, juce::jmax (sliderPos - fx, 0.0f), 4.0f, 2.0f);
+        g.fillRoundedRectangle (juce::jmin (to, from), top, juce::jmax (to - from, 0.0f), 4.0f, 2.0f);
         g.setColour (Palette::text);
-        fillCentredEllipse (g, { sliderPos, top + 2.0f }, 12.0f);
+        fillCentredEllipse (g, { to, top + 2.0f }, 12.0f);
+        if (twoValue)
+            fillCentredEllipse (g, { from, top + 2.0f }, 12.0f);
         return;
     }
 
@@ -264,11 +270,15 @@
     g.fillRoundedRectangle (left, fy, 4.0f, fh, 2.0f);
     g.setColour (accent);
     // Larger values sit higher on a vertical slider, so the fill runs from the thumb down to the
-    // bottom: with y 0, height 100 and position 30 it covers 30 to 100.
-    g.fillRoundedRectangle (left, sliderPos, 4.0f, juce::jmax (fy + fh - sliderPos, 0.0f), 2.0f);
+    // bottom, or to the lower thumb of a two-value slider: with y 0, height 100 and position 30 a
+    // single value covers 30 to 100.
+    const float upper = twoValue ? maxSliderPos : sliderPos, lower = twoValue ? minSliderPos : fy + fh;
+    g.fillRoundedRectangle (left, upper, 4.0f, juce::jmax (lower - upper, 0.0f), 2.0f);
     g.setColour (Palette::text);
     // The 18-pixel thumb starts 7 pixels left of the 4-pixel track, which centres it on the track.
-    g.fillRoundedRectangle (left - 7.0f, sliderPos - 4.0f, 18.0f, 8.0f, 2.0f);
+    g.fillRoundedRectangle (left - 7.0f, upper - 4.0f, 18.0f, 8.0f, 2.0f);
+    if (twoValue)
+        g.fillRoundedRectangle (left - 7.0f, lower - 4.0f, 18.0f, 8.0f, 2.0f);
 }
 
 void ZTLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
